Several of the special command tests say that a refused, failed or unknown command does nothing, yet they check the game folder by at most one or two file names. A refused "./Here" could still make its folder, and a refused copy or screenshot could leave a stray file. The unknown codes get a copy operand whose source does not exist, so even a copy run by mistake would go unnoticed. Please make these tests establish that such commands leave the game folder's files and folders as they were, with the checks there today kept.

The special command tests make two kinds of claim. One is positive: a folder appears, or a copy has the right bytes. The other is that a command had no effect, because the path was refused, the operation could not succeed or the code is unknown. The positive claims are checked well. The negative ones are mostly checked through the report list, plus an occasional `Exists` call on the one name the author had in mind.

The folder test shows the gap most clearly. For "./Here" the loop checks one report, its message and its location. If the command reported the path and then still made the folder, the report would be the same, and the lines after the loop only look for "Escaped" in the parent folder and for "/tmp/narv-special-abs". A folder named "Here" inside the game folder would pass unseen.

The loop over unknown codes has a different weakness. It passes "x.txt>>y.txt" to codes 19, 0, 15, 21 and -1, but nothing in this test puts an x.txt into the folder. Suppose code 19 were wrongly treated as the copy code. The copy would fail for lack of a source, and the copy test already states that a failed copy is not reported. So the report list stays empty, no y.txt appears, and the test passes although the wrong command ran. Writing x.txt first gives that mistake something to show.

I could add an `Exists` check for each extra name, but that only catches the names I think of. It misses a temporary file left behind, an existing file that was rewritten, or a folder named after the whole operand. Comparing the complete content of the folder before and after the command covers all of these with one expectation, and it states the claim the tests already make in their messages.

I therefore add `Listing` to the fixture, which walks a folder recursively and describes each entry as one string: a regular file as its relative path and its bytes, anything else as its path with a slash. `RunLeavingFiles` takes a listing of the game folder, calls `Run`, and expects an equal listing afterwards. Because it goes through `Run`, the check that the next command runs in the same frame still applies, and `reports_` still belongs to that one line. I keep it separate from `Run` because many commands in these tests are supposed to change the folder.

Two details of the walk matter. Directory iteration has no guaranteed order, so the strings are sorted before they are compared; `<algorithm>` is already needed by the screenshot test, which uses `std::max`. The copy test also has a link called "Out" that leads to a second temporary folder. `recursive_directory_iterator` does not enter directory links by default, so the link is listed as "Out/" and the files behind it are not part of the game folder's listing. That is the right boundary, but it means the outside folder needs its own expectation. After the refused copies I compare its listing with the single entry "secret.txt: secret", which catches a planted file under any name as well as a rewritten secret.txt.

For the "./Here" example, the listing before the command holds "Shots/", "Shots/Day/", "Shots/Day/v[1]/" and "Shots/kept.txt: kept". A command that refuses properly leaves exactly those four strings. One that reports and still makes the folder adds "Here/", and the comparison fails with both lists in the message. For code 19 the listing is "x.txt: ex" before and after; a copy run by mistake would add "y.txt: ex".

The file kept.txt is there for the repeated "Shots" command. Today that step only shows that an existing folder causes no report. With a file inside, it also shows that the folder is left alone rather than emptied or made anew. The later steps of that test do not depend on Shots being empty, since they only create and look for folders under it.

In the screenshot test both the refused "../shot.jpg" and the unwritable "NoFolder/shot.jpg" go through the comparison. The platform header says that the JPEG writer replaces a file whole or not at all, so an unchanged folder is what a failed write should give. The refused path points at the parent folder, which the listing does not cover, so I add a direct check that no shot.jpg appeared there, in the way the folder and copy tests already treat their own escaping paths.

Every check present today stays, including the ones a listing makes redundant, because they name the particular file at stake and read well when they fail. The restart command itself still uses plain `Run`: its claim is about the count of restarts, and what a shell may write before restarting is not this test's concern. The cost is reading a few small files twice per command, and the pictures in the screenshot test are only 48 by 32 pixels. A failure there would print raw image bytes, which is ugly, but the paths in front of them still tell which entry differs.

@@ -82,6 +82,25 @@
     SetV(1, 0);
     RunCommon(line + "\n" + test::VarOp(test::Var(1), 7, 0, 0, 0), 0, 1);
     EXPECT_EQ(V(1), 7) << line << ": the next command runs in the same frame";
+  }
+  // Every entry below `folder`, sorted: a file as "path: bytes", a folder or a link to one as
+  // "path/". The files behind such a link are not listed.
+  static std::vector<std::string> Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string rel = entry.path().lexically_relative(folder).string();
+      entries.push_back(entry.is_regular_file() ? rel + ": " + test::ReadFile(entry.path()) : rel + "/");
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Run for a command that must leave the game folder as it was: nothing made, removed or
+  // rewritten, whatever its name.
+  void RunLeavingFiles(const std::string& line) {
+    const std::vector<std::string> before = Listing(dir_.Path());
+    Run(line);
+    EXPECT_EQ(Listing(dir_.Path()), before) << line << ": the game folder stays as it was";
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> m;
@@ -183,7 +202,9 @@
 TEST_F(SpecialCommandTest, FoldersAreMadeOneLevelInsideTheGameFolderOnly) {
   Run(Special(16, "Shots"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "Shots"));
-  Run(Special(16, "Shots"));
+  // A file inside shows that the existing folder is left alone, not made anew.
+  Write("Shots/kept.txt", "kept");
+  RunLeavingFiles(Special(16, "Shots"));
   EXPECT_TRUE(reports_.empty()) << "an existing folder is no error";
   // "\\" divides folders as "/" does; the code's letters stay a name.
   std::filesystem::create_directory(dir_.Path() / "Shots/Day");
@@ -191,13 +212,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "Shots/Day/v[1]")) << "taken as stored";
   // Run sets variable 1 to 0, so an expanded code would have made this folder.
   EXPECT_FALSE(Exists("Shots/Day0"));
-  Run(Special(16, "Deep/Er"));
+  RunLeavingFiles(Special(16, "Deep/Er"));
   EXPECT_FALSE(Exists("Deep")) << "one level: the parent must exist";
   EXPECT_TRUE(reports_.empty()) << "a folder that cannot be made is not reported";
 
   // "./Here" would stay inside the game folder, yet it is refused like the paths that leave it.
+  // Only the comparison of the folder shows that it was not made all the same.
   for (const std::string path : {"../Escaped", "/tmp/narv-special-abs", "C:/x", "./Here"}) {
-    Run(Special(16, path));
+    RunLeavingFiles(Special(16, path));
     ASSERT_EQ(reports_.size(), 1u) << path;
     EXPECT_EQ(reports_[0].message, LocalizeMessage(kOutside));
     EXPECT_EQ(reports_[0].location, path);
@@ -223,11 +245,11 @@
   Run(Special(18, "a.txt>>c.txt>>d.txt"));
   EXPECT_EQ(File("c.txt>>d.txt"), "alpha");
   EXPECT_FALSE(Exists("c.txt"));
-  Run(Special(18, "missing.txt>>e.txt"));
+  RunLeavingFiles(Special(18, "missing.txt>>e.txt"));
   EXPECT_FALSE(Exists("e.txt"));
   EXPECT_TRUE(reports_.empty()) << "a failed copy is not reported";
 
-  Run(Special(18, "a.txt to b.txt"));
+  RunLeavingFiles(Special(18, "a.txt to b.txt"));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"[Copy Error] Not found \">>\""}));
 
   // Out of the game folder either way: refused with the path, nothing copied.
@@ -246,11 +268,13 @@
       {"a.txt>>Out/planted.txt", "Out/planted.txt"},
   };
   for (const auto& r : refused) {
-    Run(Special(18, r.text));
+    RunLeavingFiles(Special(18, r.text));
     ASSERT_EQ(reports_.size(), 1u) << r.text;
     EXPECT_EQ(reports_[0].message, LocalizeMessage(kOutside)) << r.text;
     EXPECT_EQ(reports_[0].location, r.refused) << r.text;
   }
+  // The game folder's listing stops at the link, so the folder behind it is looked at by itself.
+  EXPECT_EQ(Listing(outside.Path()), (std::vector<std::string>{"secret.txt: secret"}));
   EXPECT_FALSE(Exists("stolen.txt"));
   EXPECT_FALSE(std::filesystem::exists(outside.Path() / "planted.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path().parent_path() / "planted.txt"));
@@ -319,11 +343,12 @@
     EXPECT_TRUE(channelsNear(decoded.At(x, y), frame.At(x, y))) << x << "," << y;
   }
 
-  Run(Special(17, "../shot.jpg"));
+  RunLeavingFiles(Special(17, "../shot.jpg"));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].message, LocalizeMessage(kOutside));
   EXPECT_EQ(reports_[0].location, "../shot.jpg");
-  Run(Special(17, "NoFolder/shot.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path().parent_path() / "shot.jpg"));
+  RunLeavingFiles(Special(17, "NoFolder/shot.jpg"));
   EXPECT_TRUE(reports_.empty()) << "a file that cannot be written is not reported";
 }
 
@@ -335,9 +360,12 @@
   SetInterpreterShellHost(&restartShell_);
   Run(Special(14));
   EXPECT_EQ(restarts, 1);
-  // Run also checks for each of these codes that the event goes on.
+  // The source exists, so a copy run by mistake would succeed and show up as y.txt.
+  Write("x.txt", "ex");
+  // RunLeavingFiles goes through Run, which also checks for each of these codes that the event
+  // goes on.
   for (const int sub : {19, 0, 15, 21, -1}) {
-    Run(Special(sub, "x.txt>>y.txt"));
+    RunLeavingFiles(Special(sub, "x.txt>>y.txt"));
     EXPECT_TRUE(reports_.empty()) << sub;
   }
   EXPECT_EQ(restarts, 1);
